A litemod.json is rejected as a whole when `author` is a list of names, or when `dependsOn`, `requiredApis` or `classTransformerClasses` is a single text instead of a list. The mod then ends in a parse failure, although its name and version are perfectly readable. Please accept either form, one text or a list of texts, for these four keys. A list of authors should give one author per entry, in order, while a single author text stays one author. If a value is neither form, the error should say that both are accepted.

`LiteLoaderModMetadata` fixes one JSON shape for each of these four keys. `author` is a `std::optional<std::string>`, while `depends_on`, `required_apis` and `class_transformer_classes` are each a `std::optional<std::vector<std::string>>`. The strict reader takes these types literally: a string member accepts only a JSON string, and a vector member accepts only a JSON array. A file that uses the other shape for one of these keys is therefore refused as a whole, not only for that key.

The cost is out of proportion to the fault. `read_metadata_json` turns any reader error into `ModParseFailed`, and during the inspection of a mod file any error other than `NotAModFile` ends the attempt. A user with a working mod then gets a parse failure because the metadata lists two authors, or because a lone dependency is written without brackets. The meaning of both forms is obvious, so I want to accept them.

Two inputs show the present behaviour. With `{"name": "Example", "author": ["A", "B"]}`, the string reader meets an array and fails with an invalid type error that expects a string, so no `ResolvedMod` comes out. With `{"name": "Example", "dependsOn": "core"}`, the vector reader fails with ``invalid type: string "core", expected a sequence``. The position follows that text, and the entry name stands in front of it.

The four keys have the same need, so I give them one type, `TextOrList`, which holds a plain vector of texts. Its `JsonRead` specialization goes next to the `Record` specialization in `brask::shared`. The strict reader asks for exactly this when a value has a shape that it does not provide. `Record<content::LiteLoaderModMetadata>::fields` needs no change, because `field` deduces the member type and the keys stay the same. The members also stay `std::optional`, so a missing key or a null still leaves them absent.

I considered keeping these members as `SortedJson`, as `revision` already is, and judging them later. That would accept any value at all, so a number or an object under `dependsOn` would slip through silently. It would also lose the position in the error text, because the check would run after the nodes are gone. `IgnoredJson` has the same looseness for the three list keys and could not serve `author`, whose value ends up in the result. A dedicated reader widens the accepted input by exactly one form per key.

Inside the reader, a string node becomes a list of one text. An array node goes to `JsonRead<std::vector<std::string>>`, which already checks every element and reports a syntax error that follows the last one. Delegating keeps the treatment of list elements the same as it is today for the three list keys. A value such as `["A", 5]` therefore still fails at the number, with the text that a string was expected there.

Any other node fails through `node.invalid_type`, with "a string or a sequence" as the expectation. This changes a text that a caller can notice: a number under `author` has so far been answered with "expected a string", and a number under `dependsOn` with "expected a sequence". Keeping those texts would tell the author of the file only half of what is allowed. A value that broke off in the middle of the document is still reported by its syntax error, because `invalid_type` gives that error for a broken node.

On the output side only the authors change. `ResolvedMod::authors` is already a vector, so each entry of the list becomes one `ResolvedAuthorInfo` without contact data, in the order of the file. The first example then gives two authors, "A" and "B". A single text still gives exactly one author, so "A, B" is not split at its comma. That matters because a comma can be part of a name, whereas a JSON list states the separation explicitly. The second example now parses and has no authors, since the key is absent.

Some edge cases follow directly from this. An empty `author` list gives no authors, which is what a missing key gives as well. An empty author text still gives one author with an empty name, as it does now, and an empty text inside a list is treated in the same way. I leave that alone, because filtering blank names is a separate decision. The dependency and class lists do not gain a new place in the result: `ResolvedDepends` has members for the game, Java and the loader, and a list of other mods belongs in none of them.

Tests should pin down that an `author` list of two names gives two authors in order, and that "A, B" as a text stays one. Each of the three other keys should parse both as a lone text and as a list. A number under `author` and one under `dependsOn` should fail with `ModParseFailed` and the new expectation, and a list with a number in it should still fail at that element. A null `author` should give no authors. No header has to change, because the new type is used only in this translation unit.

@@ -2,6 +2,9 @@
  * Reads litemod.json into LiteLoaderModMetadata through read_metadata_json, which maps JSON keys
  * to members by the Record field list below. The metadata then becomes the jar's single
  * ResolvedMod, with the Liteloader loader.
+ *
+ * The author, the dependencies, the required APIs and the class transformers may each be written
+ * as one text or as a list of texts; both forms are read into a TextOrList.
  */
 #include "content/mod_metadata/liteloader_mod.hpp"
 
@@ -16,27 +19,53 @@
 namespace brask::content {
 namespace {
 
+// A member written either as one text or as a list of texts. One text reads as a list of that
+// text alone and is never split, whatever separators it holds.
+struct TextOrList {
+  std::vector<std::string> texts;
+};
+
 // `name` is the only non-optional member, and the tests show that a litemod.json without it fails
 // to parse. `revision` is kept as raw JSON, so any type is accepted and judged later.
 struct LiteLoaderModMetadata {
   std::string name;
   std::optional<std::string> mcversion;
   std::optional<SortedJson> revision;
-  std::optional<std::string> author;
+  std::optional<TextOrList> author;
   std::optional<std::string> version;
   std::optional<std::string> description;
   std::optional<std::string> url;
   std::optional<std::string> tweak_class;
-  std::optional<std::vector<std::string>> depends_on;
+  std::optional<TextOrList> depends_on;
   std::optional<std::string> inject_at;
-  std::optional<std::vector<std::string>> required_apis;
-  std::optional<std::vector<std::string>> class_transformer_classes;
+  std::optional<TextOrList> required_apis;
+  std::optional<TextOrList> class_transformer_classes;
 };
 
 }  // namespace
 }  // namespace brask::content
 
 namespace brask::shared {
+
+// Anything but a text or a list fails with "invalid type: ..., expected a string or a sequence".
+template <>
+struct JsonRead<content::TextOrList> {
+  static std::expected<content::TextOrList, JsonError> read(const JsonNode& node) {
+    content::TextOrList value;
+    if (node.is_string()) {
+      value.texts.push_back(node.string());
+      return value;
+    }
+    if (!node.is_array()) {
+      return std::unexpected(node.invalid_type("a string or a sequence"));
+    }
+    // The list reader checks the elements and reports a list that breaks off.
+    auto texts = JsonRead<std::vector<std::string>>::read(node);
+    if (!texts) return std::unexpected(std::move(texts.error()));
+    value.texts = std::move(*texts);
+    return value;
+  }
+};
 
 template <>
 struct Record<content::LiteLoaderModMetadata> {
@@ -84,8 +113,13 @@
   }
   mod.description = m.description;
   if (m.mcversion) mod.depends.minecraft = SortedJson(*m.mcversion);
-  // The author stays one string, so "A, B" is a single author.
-  if (m.author) mod.authors.push_back({*m.author, {}});
+  // An author text stays one string, so "A, B" is a single author; a list gives one author per
+  // element, in its order.
+  if (m.author) {
+    for (const std::string& author : m.author->texts) {
+      mod.authors.push_back({author, {}});
+    }
+  }
   mod.loader = ModFileLoader::Liteloader;
   return std::vector<ResolvedMod>{std::move(mod)};
 }
